Date-time properties do not always survive being written to the registry and read back when the long time format has an AM/PM marker. If the marker comes before the hour, as in "tt h:mm:ss", the stored text is rejected on reading. With a single "t", the hour is written on the 24-hour clock beside the marker, so most afternoon times and the hour after midnight are rejected too. Both kinds of format should round-trip. Quoted text that merely contains such letters should not switch the hours to the 12-hour clock.

The writer and the reader disagree about AM/PM markers. ExpandFormat puts a marker wherever the format has one, but RegistryTextToDateTime looks for it only after the time, in `rest`. HasAmPm decides whether hours go on the 12-hour clock and recognises "TT", "AMPM" and "AM/PM", while the `'t'` case in ExpandFormat writes "AM" or "PM" for a run of any length, including a single letter. A stored value can therefore be one that the same program, under the same settings, refuses to load.

Take 15:30:00 on 5 March 2024, with "d.M.yyyy" as the short date format, "." and ":" as separators, and "tt h:mm:ss" as the long time format. The stored text is "5.3.2024 PM 3:30:00". After the date, the reader calls ReadNumber for the hour, finds "P", and returns through `fail()`, which probably raises EConvertError. With the new code the marker is taken first, the blank after it is skipped, hour 3 is read, and the PM rule turns it into 15.

With "h:mm:ss t" the fault is on the writing side. HasAmPm finds no "TT", so the same moment becomes "5.3.2024 15:30:00 PM", and the reader rejects hour 15 because a marker requires an hour from 1 to 12. Half past midnight becomes "0:30:00 AM" and fails on the same check. With the new code these times are written as "3:30:00 PM" and "12:30:00 AM", which the reader converts back to hours 15 and 0. Morning times such as "9:30:00 AM" are written as they are now, which makes the fault easy to overlook.

Simply adding a search for "T" to HasAmPm would introduce a new fault. It searches the whole format, quotes included, and one letter is far more likely to occur in a quoted word than two. It already goes wrong today: "HH:mm:ss 'attn'" contains "TT", so 15:30 is written as "03:30:00 attn" with no marker to tell afternoon from morning. So I make HasAmPm walk the format and jump over quoted text, treating an unclosed quote as running to the end. The hour becomes "15:30:00 attn". The reader still refuses the trailing word, but the written hour is no longer wrong.

For the reader I considered finding the marker's position in LongTimeFormat and accepting it only there. I prefer to accept it on either side of the time. The reader already takes a trailing marker without consulting the format, and a marker means the same thing in both positions. A small helper, ReadMarker, recognises the two letters in any case and advances `pos`, so both positions share one rule. Its result is an optional bool, which keeps "no marker" distinct from AM.

Strictness must not suffer. A trailing marker is looked for only when no leading one was found, and anything left after that fails, so "PM 3:30:00 PM" is rejected. The hour check from 1 to 12 still applies whenever a marker is present, so "PM 15:30:00" is rejected as well. Text without a marker follows the same path as before, because the additional SkipBlanks then has nothing to skip.

I also considered relaxing the hour check so that values already stored as "15:30:00 PM" would load. I leave it alone, because it would make the reader accept contradictory text in general. Such values are refused today and remain so until the property is written again. The other text that changes is the hour under formats with quoted marker letters. The format can really take these shapes, because SetLocaleInfo lets a process override a locale's time format just as a user's regional settings would.

Tests should set the long time format and round-trip 0:30, 9:30, 12:30 and 15:30 under "tt h:mm:ss" and "h:mm:ss t", with "h:mm:ss tt" as a control. They should also pin the written hour for a quoted word containing "tt", and the rejection of two markers and of hour 15 beside a marker. FormatSettings() is process-wide, so each test has to restore it afterwards.

@@ -75,16 +75,25 @@
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{dayNumber - kUnixEpochDay}}};
 }
 
-// Any of these anywhere in the format, in any case, switches every hour in it to the 12-hour
-// clock.
+// A marker (t, tt, AMPM or AM/PM, in any case) anywhere outside quoted text switches every hour in
+// the format to the 12-hour clock.
 bool HasAmPm(const std::string& format) {
-  const std::string upper = UpperCase(format);
-  return upper.find("TT") != std::string::npos || upper.find("AMPM") != std::string::npos ||
-         upper.find("AM/PM") != std::string::npos;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      // Quoted text is no marker; an unclosed quote takes the rest of the format as text.
+      i = format.find(c, i + 1);
+      if (i == std::string::npos) return false;
+    } else if (c == 't' || c == 'T' || SameText(format.substr(i, 4), "ampm") ||
+               SameText(format.substr(i, 5), "am/pm")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Expands the date and time letters of a Windows/Delphi format: d dd M MM yy yyyy h hh H HH m mm
-// s ss tt (also AMPM, AM/PM), "/" the date separator, ":" the time separator, quoted texts as
+// s ss t tt (also AMPM, AM/PM), "/" the date separator, ":" the time separator, quoted texts as
 // they stand; other characters are copied.
 std::string ExpandFormat(const std::string& format, const TFormatSettings& settings, int year, unsigned month,
                          unsigned day, int hour, int minute, int second) {
@@ -132,6 +141,7 @@
       case 's':
         number(second, run >= 2 ? 2 : 1);
         break;
+      // A single "t" writes both letters too, since the reader knows no one-letter marker.
       case 't':
       case 'T':
         out += hour < 12 ? "AM" : "PM";
@@ -191,6 +201,14 @@
   if (what.empty() || text.compare(pos, what.size(), what) != 0) return false;
   pos += what.size();
   return true;
+}
+
+// Reads an AM/PM marker at pos, in any case: true for PM, false for AM, nothing when there is none.
+std::optional<bool> ReadMarker(const std::string& text, size_t& pos) {
+  const std::string marker = UpperCase(text.substr(pos, 2));
+  if (marker != "AM" && marker != "PM") return std::nullopt;
+  pos += 2;
+  return marker == "PM";
 }
 
 void SkipBlanks(const std::string& text, size_t& pos) {
@@ -260,19 +278,21 @@
   SkipBlanks(trimmed, pos);
   // The time is optional, and its seconds are optional within it.
   if (pos < trimmed.size()) {
+    // The marker may stand before the time ("tt h:mm:ss") or after it, but not in both places.
+    std::optional<bool> pm = ReadMarker(trimmed, pos);
+    SkipBlanks(trimmed, pos);
     if (!ReadNumber(trimmed, pos, hour) || !SkipText(trimmed, pos, settings.TimeSeparator) ||
         !ReadNumber(trimmed, pos, minute)) {
       return fail();
     }
     if (SkipText(trimmed, pos, settings.TimeSeparator) && !ReadNumber(trimmed, pos, second)) return fail();
     SkipBlanks(trimmed, pos);
-    const std::string rest = UpperCase(trimmed.substr(pos));
-    if (rest == "AM" || rest == "PM") {
+    if (!pm) pm = ReadMarker(trimmed, pos);
+    if (pos < trimmed.size()) return fail();
+    if (pm) {
       if (hour < 1 || hour > 12) return fail();
       // 12 AM becomes hour 0 and 12 PM stays 12; 1 PM becomes 13.
-      hour = hour % 12 + (rest == "PM" ? 12 : 0);
-    } else if (!rest.empty()) {
-      return fail();
+      hour = hour % 12 + (*pm ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59) return fail();
   }
